When a name is picked out of a line of page text, only a plain "http://" in front of it is taken off cleanly. With any other scheme, letters of the scheme stay stuck to the name: an address with "https://" or "ftp://" gives a host that does not exist, and the real one is missed. The name should be the host alone, whatever scheme precedes "://" and whatever text runs up against that scheme. If one address is carried inside another, the inner host should count. Names after "http://" and names without a scheme should come out as before.

EmbeddedCandidate starts from the five characters that end with the known extension and grows them to the left until stopsHere says so. stopsHere knows the delimiters and one link form, "http://". Afterwards a loop removes the first occurrence of "http://", "ttp://", "tp://", "p://" and "://" from the name. The shortened forms are there because stopping on the "h" of "http://" makes the name begin one character later, at "ttp://".

That list is correct for "http://" and wrong for other schemes. In "https://" the letter before the colon is "s", so none of the four longer forms match and only "://" is removed, which leaves "https" directly in front of the host. In "ftp://" the form "tp://" matches, so a lone "f" is left over. The result still looks like a host name, so AcceptCandidate probably lets it through, and the user gets a domain nobody wrote.

Take the line "u=https://example.com". The window is "e.com" and grows left to the "=", so name is "https://example.com". The present loop turns that into "httpsexample.com", whose text after the first dot is "com", so it passes as a known extension and is returned. With the scheme cut at "://", the same line gives "example.com". A line holding just "ftp://example.com" gives "fexample.com" today and "example.com" afterwards. A host with a leading label such as "www" hides the fault, because DropSubdomainLabel then throws the damaged first label away.

Such lines can reach this function. A link at the start of a line normally goes to the link extractor, but that one declines lines holding "@", "yimg" or an excluded text. PreparePageText also breaks lines before links in the raw markup, while percent escapes are decoded only afterwards, so a redirect parameter with an escaped address probably ends up in the middle of a line. "ftp://" gets no line break of its own at all.

I could add "https://" to stopsHere and its four shortened forms to the list, but "ftp://" and every later scheme would need the same treatment, and the order of the forms would matter more and more. What all of them share is "://", and everything up to and including it is never part of the host. So I let the window grow to a real delimiter and then cut the name after its last "://" in a small helper, DropScheme. This needs no case-insensitive comparison, since the separator has no letters.

The last occurrence is the right one because the name ends with the extension, so the nearest "://" to the left belongs to the host before it. It also preserves what the stop at "http://" achieves today: growing left, the loop meets the nearest "http://" first. For "u=http://example.com" the present code stops at the "h" and strips "ttp://", while the new code stops at the "=" and cuts after "://"; both give "example.com". Text glued to the front, as in "go;https://example.com", goes away with the scheme, just as it already does before "http://".

With that, the link test in stopsHere has no work left, and the separate contains check over the window never had any: it looks at no more than five characters for a text of seven. Both go, together with StartsWithAt and RemoveFirst, which I should confirm have no other use in this file. The comment about growing up to "a delimiter or a link" has to change too. Dropping a path, the "@" and the colon all come after the scheme is removed, so they work on a cleaner name and need no change.

Tests should call EmbeddedCandidate with "https://" and "ftp://" lines whose host has no extra label, because a "www" host would pass even with the fault. One case should place "https://" after "=", one should put text directly before the scheme, and one should nest an address inside another and expect the inner host. The "http://" line and a bare "example.com" at the start of a line belong beside them, to pin that their results stay as they are. A scan through Step with an escaped redirect address would also be worth having, once the escapes for ":" and "/" are confirmed to be in the decoder's table.

@@ -26,18 +26,15 @@
            c == QLatin1Char('"') || c == QLatin1Char(' ') || c == QLatin1Char('>');
 }
 
-// Case-insensitive; mid clips at the end of text, so a word running past the end compares unequal.
-bool StartsWithAt(const QString &text, qsizetype at, QLatin1StringView word)
-{
-    return QStringView(text).mid(at, word.size()).compare(word, Qt::CaseInsensitive) == 0;
-}
-
-// Only the first case-insensitive occurrence is removed; text without the word is left as it is.
-void RemoveFirst(QString &text, QLatin1StringView word)
-{
-    const qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive);
+// Cuts a link's scheme, whichever it is, with its "://" and whatever stands before it. The last
+// "://" counts: when one address is carried inside another, the inner host is the one that the
+// extension belongs to. A name without a scheme is left as it is.
+void DropScheme(QString &name)
+{
+    const QLatin1String separator("://");
+    const qsizetype at = name.lastIndexOf(separator);
     if (at >= 0)
-        text.remove(at, word.size());
+        name.remove(0, at + separator.size());
 }
 
 } // namespace
@@ -67,7 +64,7 @@
 std::optional<QString> PageScan::EmbeddedCandidate(const QString &line, QString &extension) const
 {
     // The five characters that end with the extension found first (in table order), grown to
-    // the left up to a delimiter or a link, in one pass.
+    // the left up to a delimiter, in one pass. A link's scheme is taken along and cut off below.
     const qsizetype end = m_table.EndOfExtension(line) - 1; // the index just after the extension
     // An end of 0 or less leaves no characters before the extension to take.
     if (end <= 0)
@@ -75,22 +72,18 @@
     // The first window is the five characters before end, clamped at the line start: end 12 gives
     // start 7.
     qsizetype start = std::max<qsizetype>(end - 5, 0);
-    const auto stopsHere = [&](qsizetype at) {
-        return IsDelimiter(line.at(at)) || StartsWithAt(line, at, QLatin1StringView("http://"));
-    };
     bool delimited = false;
     for (qsizetype i = start; i < end && !delimited; ++i)
-        delimited =
-            stopsHere(i) || line.mid(i, end - i).contains(QLatin1String("http://"), Qt::CaseInsensitive);
+        delimited = IsDelimiter(line.at(i));
     while (!delimited && start > 0) {
         --start;
-        delimited = stopsHere(start);
+        delimited = IsDelimiter(line.at(start));
     }
     // The delimiter that stopped the window is no part of the name; a name that starts the
     // line keeps its first character.
     QString name = line.mid(delimited ? start + 1 : start, end - (delimited ? start + 1 : start));
-    for (const char *scheme : {"http://", "ttp://", "tp://", "p://", "://"})
-        RemoveFirst(name, QLatin1StringView(scheme));
+    // Before the path is dropped: the slashes of "://" would otherwise count as its start.
+    DropScheme(name);
     if (const qsizetype space = name.indexOf(QLatin1Char(' ')); space >= 0)
         name.truncate(space + 1);
     // A path after the host is dropped.
